The archive view's tests mostly run with nobody else touching the data. The only failed unarchive they try breaks before anything is copied, so a task left in both tables would go unnoticed. Please cover unarchiving, deleting one task and deleting all when the database refuses the removal. Also cover unarchiving or deleting a task that another user has just changed or removed. Check that an unarchived task keeps its fields, including an empty start date. Delete All should be tested through its menu entry. Failures must be judged by the stored rows, not by counts alone, because these actions can lose people's work.

The archive's three actions all remove rows from Tasks_Archive, and unarchiving also writes a row to Tasks. What matters most is therefore what both tables hold when something goes wrong partway. The present tests concentrate on the smooth path, and where they do provoke a failure, they provoke the easiest one to survive.

That failure is in unarchiveFailure. It drops the Tasks table, triggers entry 0 and expects the message "Error unarchiving this task.", three rows in the archive and three rows in the grid. With Tasks gone, the copy cannot be written, so there is nothing to undo. An implementation that copied first and deleted afterwards without a transaction would pass this test just as well as a correct one.

The dangerous moment is the one after the copy has succeeded. If the removal from the archive is refused then, the copy must disappear again, or the task exists twice. The data service promises to copy and delete as one transaction, and the test database has Refuse and Allow, which make the engine reject one kind of statement on one table. Refusing DELETE on Tasks_Archive leaves Tasks writable, so it reaches exactly that moment.

As an example, take the three tasks from FillArchive with the release notes selected. With Tasks dropped, the present test sees an archive count of 3 and can say nothing about a stray copy, because there is no Tasks table left to count. With the DELETE refused, Tasks can still be counted. A correct program leaves 0 rows in it, while a program without a rollback would leave 1 and fail the new check.

The second weakness is that counts stand in for contents. A count of 3 is also what one gets when a row has been altered, or when one row was lost and another arrived. I want ArchiveRows to return each archived task with its number and its nine fields, in order of number, so that a failing action can be compared against a snapshot taken just before it. In unarchiveFailure this comparison replaces the count, and it implies the count because the snapshot covers the same three tasks.

The grid deserves the same treatment. ShownIds returns the numbers in column 1 from top to bottom, and one comparison then covers the row count, the order and the identity of each row. In unarchiveBringsTaskBack the present checks look at rows 0 and 1 and the count of 3, but leave row 2 open. The new expectation is the manual, the late arrival and the survey, so a wrong third row no longer slips through. In deleteSelected the two rows were already named individually, so there the helper only states the same thing in one line.

Other users are the next gap. The service says that a task which somebody else unarchived or deleted first is reported to the user and counts as done. So for a removed task I expect a box, one Unarchived signal, an empty Tasks table and a grid that no longer shows the task. I also check that the text "Error unarchiving this task." is absent, because that message belongs to a refusal by the engine and would be misleading here.

A task that was changed meanwhile is a different case. The service moves a row only if it still holds what was read, so the changed task must stay in the archive with its new description and no copy may appear in Tasks. I do not pin the Unarchived count for this case, because the service's description speaks of tasks unarchived or deleted first and does not mention changed ones. Guessing there would turn an open point into a requirement.

Deleting one task follows the same pattern. When the task has changed, the user must be told and the new text must survive. When it is already gone, the important thing is that the delete does not hit a neighbouring row instead. I compare only the table in these two tests. The grid is probably read again afterwards, but the controller's side of that still has to be checked, and the stored rows are what must not be lost.

For the refusals I also want to know whether the action works once the obstacle is gone. After Allow, the test clears the recorded boxes, selects the row again and repeats the action, for unarchiving as well as for deleting one task. Selecting again is deliberate, because the current row after a failure may well have moved, and the test should not depend on where it ends up.

Delete All has a small hole of its own. The present test emits MenuAction with DeleteAll directly, so the menu entry is never involved. That entry sits at index 3 because a separator occupies index 2, while the code it must send is 2. Triggering entry 3 and checking that the signal carries 2 tests this mapping as well as the emptying. The refused variant then goes through the same entry and expects the three tasks to be untouched.

The successful unarchive should be checked field by field too. Reading the same nine columns from the archive before the action and from Tasks afterwards avoids spelling out each value. Three data rows cover an ordinary task, one without a start date, and one whose description contains an apostrophe and double quotes. For the task without a start date, the row text contains "<null>" in the place of the start, and the same text must come back from Tasks. A check before the action makes sure that the null really is in the archive, so this case cannot pass without testing anything.

The message checks for a failed unarchive are now needed in two tests, so they move unchanged into CheckUnarchiveError, including the check for an empty list that has to precede last(). For the other boxes I only require that one appeared. Their wording belongs to the data service, and the tests of the archive view should not break when that wording is improved.

I considered one further Delete All case, in which another user changes a single task first. The service has a variant that refuses to delete anything then, but whether the controller uses that variant still has to be confirmed. I leave the case out for that reason. All the expectations I do write follow from the documented behaviour of the service and from what the existing tests already establish about the controller, so the program itself needs no change.

@@ -44,9 +44,18 @@
     void cancelMenuOnlyCloses();
     void unarchiveOnEmptyArchive();
     void unarchiveBringsTaskBack();
+    void unarchiveKeepsFields_data();
+    void unarchiveKeepsFields();
     void unarchiveFailure();
+    void unarchiveRefusedHalfway();
+    void unarchiveOfRemovedTask();
+    void unarchiveOfChangedTask();
     void deleteSelected();
+    void deleteRefused();
+    void deleteOfRemovedTask();
+    void deleteOfChangedTask();
     void deleteAll();
+    void deleteAllRefused();
     void deferredRefresh();
     void activationWithoutRefresh();
     void ownWindowActivation();
@@ -67,6 +76,18 @@
     // The counts ask the database directly, so a stale grid cannot hide a change or pretend one.
     int ArchiveCount() const { return m_Db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks_Archive")).toInt(); }
     int TaskCount() const { return m_Db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks")).toInt(); }
+    // The fields a task keeps when it moves between the two tables: all but its number.
+    static QString TaskFields();
+    // Every archived task with its number and fields, in order of number. Compared before and after
+    // an action, it also shows an altered row, which a count would miss.
+    QStringList ArchiveRows() const;
+    // What another user does to an archived task while the grid still shows it as it was read.
+    void ChangeArchived(long lID, const QString& sDescription);
+    void RemoveArchived(long lID);
+    // The numbers of the tasks in the grid, from the top row down. Needs the window, as Rows does.
+    QVariantList ShownIds() const;
+    // The last box must be the message about a failed unarchive.
+    void CheckUnarchiveError() const;
 
     std::unique_ptr<TestDatabase> m_Db;
     std::shared_ptr<clsDataService> m_Service;
@@ -125,6 +146,27 @@
     return long(m_Db->Scalar(QStringLiteral("SELECT MAX(ID) FROM Tasks_Archive")).toLongLong());
 }
 
+QString tst_Archive::TaskFields()
+{
+    return QStringLiteral("Project, Assigned, Description, Scope, Start, Complete, Status, Priority, Source");
+}
+
+QStringList tst_Archive::ArchiveRows() const
+{
+    return m_Db->Rows(QStringLiteral("SELECT ID, %1 FROM Tasks_Archive ORDER BY ID").arg(TaskFields()));
+}
+
+void tst_Archive::ChangeArchived(long lID, const QString& sDescription)
+{
+    m_Db->Exec(QStringLiteral("UPDATE Tasks_Archive SET Description = ? WHERE ID = ?"),
+               {sDescription, qlonglong(lID)});
+}
+
+void tst_Archive::RemoveArchived(long lID)
+{
+    m_Db->Exec(QStringLiteral("DELETE FROM Tasks_Archive WHERE ID = ?"), {qlonglong(lID)});
+}
+
 void tst_Archive::FillArchive()
 {
     // The survey goes in first on purpose. It has the lowest number but belongs to the last
@@ -176,6 +218,26 @@
 {
     const QAbstractItemModel* pModel = m_Archive->Window()->grdArchive()->View()->model();
     return pModel->data(pModel->index(iRow, iColumn)).toString();
+}
+
+QVariantList tst_Archive::ShownIds() const
+{
+    QVariantList vIds;
+    for (int i = 0; i < Rows(); ++i)
+        vIds.append(QVariant(Cell(i, 1).toLongLong()));
+    return vIds;
+}
+
+void tst_Archive::CheckUnarchiveError() const
+{
+    // This check comes first because last() on an empty list is not allowed. The last box is taken
+    // since others may come before it.
+    QVERIFY(!m_Boxes->Requests().isEmpty());
+    const MsgBox::Request& oLast = m_Boxes->Requests().last();
+    QCOMPARE(oLast.Text, QStringLiteral("Error unarchiving this task."));
+    QCOMPARE(oLast.IconKind, MsgBox::Icon::Error);
+    QCOMPARE(oLast.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(oLast.Title, MsgBox::ProgramTitle());
 }
 
 void tst_Archive::windowLayout()
@@ -313,11 +375,40 @@
     QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT Status FROM Tasks")).toString(), QStringLiteral("Terminated"));
     QCOMPARE(m_Db->Values(QStringLiteral("SELECT ID FROM Tasks_Archive ORDER BY ID")),
              (QVariantList{qlonglong(m_lSurvey), qlonglong(m_lManual), qlonglong(lLate)}));
-    // One row left and one arrived, so the count of 3 alone proves nothing. The numbers below show
+    // One row left and one arrived, so a count of 3 alone would prove nothing. The numbers show
     // that the late row took the place of the notes.
-    QCOMPARE(Rows(), 3);
-    QCOMPARE(Cell(0, 1).toLong(), m_lManual);
-    QCOMPARE(Cell(1, 1).toLong(), lLate);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(lLate), qlonglong(m_lSurvey)}));
+}
+
+void tst_Archive::unarchiveKeepsFields_data()
+{
+    QTest::addColumn<QString>("sDescription");
+    QTest::addColumn<QDate>("dStart");
+    QTest::newRow("ordinary") << QStringLiteral("Write the manual") << QDate(2026, 3, 2);
+    QTest::newRow("no start date") << QStringLiteral("Not planned yet") << QDate();
+    QTest::newRow("quotes") << QStringLiteral("Don't print \"draft\" on it") << QDate(2026, 11, 20);
+}
+
+void tst_Archive::unarchiveKeepsFields()
+{
+    QFETCH(QString, sDescription);
+    QFETCH(QDate, dStart);
+    AddArchived(QStringLiteral("Apollo"), sDescription, dStart.isValid() ? QVariant(dStart) : QVariant());
+    const QStringList vArchived = m_Db->Rows(QStringLiteral("SELECT %1 FROM Tasks_Archive").arg(TaskFields()));
+    QCOMPARE(vArchived.size(), 1);
+    // The start is the one field that can be Null here. Without this check the case of the missing
+    // date could pass without a Null ever being copied.
+    QCOMPARE(vArchived.first().contains(QStringLiteral("<null>")), !dStart.isValid());
+
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(0);
+    fArchive.mnuTask(0)->trigger();
+
+    QCOMPARE(m_Db->Rows(QStringLiteral("SELECT %1 FROM Tasks").arg(TaskFields())), vArchived);
+    QCOMPARE(ArchiveCount(), 0);
+    QCOMPARE(Rows(), 0);
+    QVERIFY(m_Boxes->Requests().isEmpty());
 }
 
 void tst_Archive::unarchiveFailure()
@@ -326,6 +417,7 @@
     frmArchive& fArchive = Open();
     QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
     SelectRow(0);
+    const QStringList vBefore = ArchiveRows();
     // Without its target table the unarchive must fail, while the archive itself can still be read
     // and counted.
     m_Db->Exec(QStringLiteral("DROP TABLE Tasks"));
@@ -333,18 +425,82 @@
     fArchive.mnuTask(0)->trigger();
 
     QCOMPARE(oUnarchived.size(), 0);
-    // This check comes first because last() on an empty list is not allowed. The last box is taken
-    // since others may come before it.
+    CheckUnarchiveError();
+    // The failed unarchive must not cost the archived task: it is still in the table, unaltered,
+    // and in the grid.
+    QCOMPARE(ArchiveRows(), vBefore);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lNotes), qlonglong(m_lSurvey)}));
+}
+
+void tst_Archive::unarchiveRefusedHalfway()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(1);
+    const QStringList vBefore = ArchiveRows();
+    // Tasks still accepts the copy; it is the removal from the archive that the engine refuses.
+    m_Db->Refuse(QStringLiteral("Tasks_Archive"), QStringLiteral("DELETE"));
+    QSignalSpy oUnarchived(m_Archive.get(), &clsArchive::Unarchived);
+    fArchive.mnuTask(0)->trigger();
+
+    QCOMPARE(oUnarchived.size(), 0);
+    CheckUnarchiveError();
+    // A copy left behind in Tasks would make two tasks of one.
+    QCOMPARE(TaskCount(), 0);
+    QCOMPARE(ArchiveRows(), vBefore);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lNotes), qlonglong(m_lSurvey)}));
+
+    // Once the engine allows it, the same task can be brought back. The row is selected again, as
+    // the failure may have moved the current row.
+    m_Db->Allow(QStringLiteral("Tasks_Archive"), QStringLiteral("DELETE"));
+    m_Boxes->Clear();
+    SelectRow(1);
+    fArchive.mnuTask(0)->trigger();
+    QCOMPARE(oUnarchived.size(), 1);
+    QVERIFY(m_Boxes->Requests().isEmpty());
+    QCOMPARE(m_Db->Values(QStringLiteral("SELECT Description FROM Tasks")),
+             (QVariantList{QStringLiteral("Release notes")}));
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lSurvey)}));
+}
+
+void tst_Archive::unarchiveOfRemovedTask()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(1);
+    RemoveArchived(m_lNotes);
+    const QStringList vLeft = ArchiveRows();
+    QSignalSpy oUnarchived(m_Archive.get(), &clsArchive::Unarchived);
+    fArchive.mnuTask(0)->trigger();
+
+    // The user hears that somebody else was first. That counts as done, so the hub is told and the
+    // message of a failed unarchive does not appear.
     QVERIFY(!m_Boxes->Requests().isEmpty());
-    const MsgBox::Request& oLast = m_Boxes->Requests().last();
-    QCOMPARE(oLast.Text, QStringLiteral("Error unarchiving this task."));
-    QCOMPARE(oLast.IconKind, MsgBox::Icon::Error);
-    QCOMPARE(oLast.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(oLast.Title, MsgBox::ProgramTitle());
-    // The failed unarchive must not cost the archived task: it is still in the table and in the
-    // grid.
-    QCOMPARE(ArchiveCount(), 3);
-    QCOMPARE(Rows(), 3);
+    QVERIFY(!m_Boxes->Texts().contains(QStringLiteral("Error unarchiving this task.")));
+    QCOMPARE(oUnarchived.size(), 1);
+    // Neither the vanished task nor a neighbour of it turns up in Tasks.
+    QCOMPARE(TaskCount(), 0);
+    QCOMPARE(ArchiveRows(), vLeft);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lSurvey)}));
+}
+
+void tst_Archive::unarchiveOfChangedTask()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(1);
+    ChangeArchived(m_lNotes, QStringLiteral("Release notes, second draft"));
+    const QStringList vChanged = ArchiveRows();
+    fArchive.mnuTask(0)->trigger();
+
+    // The task no longer holds what the grid read, so it stays where it is, with the other user's
+    // text.
+    QVERIFY(!m_Boxes->Requests().isEmpty());
+    QCOMPARE(TaskCount(), 0);
+    QCOMPARE(ArchiveRows(), vChanged);
 }
 
 void tst_Archive::deleteSelected()
@@ -369,10 +525,64 @@
     // goes from three to two.
     QCOMPARE(ArchiveCount(), 3);
     // No re-read: the row added meanwhile is not shown.
-    QCOMPARE(Rows(), 2);
-    QCOMPARE(Cell(0, 1).toLong(), m_lNotes);
-    QCOMPARE(Cell(1, 1).toLong(), m_lSurvey);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lNotes), qlonglong(m_lSurvey)}));
     QCOMPARE(TaskCount(), 0);
+}
+
+void tst_Archive::deleteRefused()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(1);
+    const QStringList vBefore = ArchiveRows();
+    m_Db->Refuse(QStringLiteral("Tasks_Archive"), QStringLiteral("DELETE"));
+    fArchive.mnuTask(1)->trigger();
+
+    // The task must not vanish from the grid while the table still has it.
+    QVERIFY(!m_Boxes->Requests().isEmpty());
+    QCOMPARE(ArchiveRows(), vBefore);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lNotes), qlonglong(m_lSurvey)}));
+
+    // A second try succeeds once the engine allows it.
+    m_Db->Allow(QStringLiteral("Tasks_Archive"), QStringLiteral("DELETE"));
+    m_Boxes->Clear();
+    SelectRow(1);
+    fArchive.mnuTask(1)->trigger();
+    QVERIFY(m_Boxes->Requests().isEmpty());
+    QCOMPARE(m_Db->Values(QStringLiteral("SELECT ID FROM Tasks_Archive ORDER BY ID")),
+             (QVariantList{qlonglong(m_lSurvey), qlonglong(m_lManual)}));
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lSurvey)}));
+}
+
+void tst_Archive::deleteOfRemovedTask()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(1);
+    RemoveArchived(m_lNotes);
+    const QStringList vLeft = ArchiveRows();
+    fArchive.mnuTask(1)->trigger();
+
+    // The selected task is gone already; the delete must not fall on one of the others instead.
+    QCOMPARE(ArchiveRows(), vLeft);
+    QCOMPARE(TaskCount(), 0);
+}
+
+void tst_Archive::deleteOfChangedTask()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&fArchive));
+    SelectRow(1);
+    ChangeArchived(m_lNotes, QStringLiteral("Release notes, second draft"));
+    const QStringList vChanged = ArchiveRows();
+    fArchive.mnuTask(1)->trigger();
+
+    // The user would delete a text never seen, so the task stays and a box says so.
+    QVERIFY(!m_Boxes->Requests().isEmpty());
+    QCOMPARE(ArchiveRows(), vChanged);
 }
 
 void tst_Archive::deleteAll()
@@ -382,11 +592,31 @@
     QSignalSpy oUnarchived(m_Archive.get(), &clsArchive::Unarchived);
     // No row is selected and no box is expected: the controller empties the archive without
     // asking.
-    Q_EMIT fArchive.MenuAction(frmArchive::ArchiveMode::DeleteAll);
+    QSignalSpy oActions(&fArchive, &frmArchive::MenuAction);
+    fArchive.mnuTask(3)->trigger();
+    // The separator above "Delete All" takes up an index but no action code: entry 3 sends 2.
+    QCOMPARE(oActions.size(), 1);
+    QCOMPARE(oActions.at(0).at(0).value<long>(), 2L);
     QVERIFY(m_Boxes->Requests().isEmpty());
     QCOMPARE(oUnarchived.size(), 0);
     QCOMPARE(ArchiveCount(), 0);
     QCOMPARE(Rows(), 0);
+}
+
+void tst_Archive::deleteAllRefused()
+{
+    FillArchive();
+    frmArchive& fArchive = Open();
+    const QStringList vBefore = ArchiveRows();
+    m_Db->Refuse(QStringLiteral("Tasks_Archive"), QStringLiteral("DELETE"));
+    QSignalSpy oUnarchived(m_Archive.get(), &clsArchive::Unarchived);
+    fArchive.mnuTask(3)->trigger();
+
+    // The archive stays whole, and the grid does not pretend that it was emptied.
+    QVERIFY(!m_Boxes->Requests().isEmpty());
+    QCOMPARE(oUnarchived.size(), 0);
+    QCOMPARE(ArchiveRows(), vBefore);
+    QCOMPARE(ShownIds(), (QVariantList{qlonglong(m_lManual), qlonglong(m_lNotes), qlonglong(m_lSurvey)}));
 }
 
 void tst_Archive::deferredRefresh()
